The overlay draws every pair's solution with equal weight, so where solutions share cells the later pair covers the earlier one, and nothing shows which way a runner travels. On a busy board a designer cannot follow one pair. When a power or building is selected, its pair's solution should stand out in front with its direction visible, and the others should fade. The inspector should say so. In "Shortest solutions", the selected pair should be marked, and clicking a pair should select it, or drop the selection if it is already selected, with a hover hint.

The overlay currently loops over `session.Findings().paths` and draws each solvable path identically: a dark polyline 9 wide, a coloured one 5 wide over it, a dot at each stop and a disc with the swipe count at the start. The paths are painted in list order, so where two solutions run along the same cells, the later one hides the earlier one. Only the count disc tells the start from the rest, and no leg shows its direction.

A designer who has just selected a power most likely wants to know how that particular pair is solved. The window already holds the necessary state: `selected` is a cell index, and `CellInspector::Read` turns a cell into its kind and pair number. I can therefore derive the pair in focus from the selection, which avoids a second piece of state that would have to be kept in step with it.

The alternative would be a separate "focused pair" member set by a checkbox or by hovering. That needs a change to the class declaration, and it raises the question of what happens when the grid is rebuilt and the remembered pair no longer exists. A derived focus has no such problem, because it is looked up from the current cell and the current findings whenever it is needed. A file-level variable would avoid the header but would have the same stale value problem.

`PairOf` gives the pair number for a power or a building and -1 for a missing cell or any other kind. The `num` box accepts negative input, so I clamp the result to at least -1. Any unset or nonsensical number then behaves as no pair, given that the pair numbers in the findings start at 0, which they probably do since they index the palette.

For the overlay the pair number alone is not enough. If the selected power's pair has no solution, or its number has no entry in the findings, fading the others would leave a pale board with nothing in front. `FocusedPath` therefore returns a path only when it is `Drawable`, meaning solvable and with at least one cell. When it returns null, every solution keeps full strength. The same predicate takes over the present test in the loop, which also protects `points.front()` from an empty path.

The loop body becomes a local lambda, `drawPath`, which takes the alpha and whether to draw arrowheads. All paths except the focused one go first, and the focused one goes last, so its line lies over the others on shared cells. `Colour` gains an alpha parameter that defaults to 1, so a call with just a colour still gives an opaque value. The dark parts now also go through `Colour`, and at alpha 1 they round back to the present 200 and 220.

Take a grid with pairs 0, 1 and 2, all solvable, and the power of pair 1 selected. Under the present lines all three get a colour alpha of 255 in the order 0, 1, 2, so pair 2 covers pair 1 wherever they share a leg. Under the new lines pairs 0 and 2 are drawn first with a colour alpha of 64 and a dark edge of 50, then pair 1 is drawn at full strength on top. With a plain cell selected, the result is the present picture.

Direction needs a mark on each leg. Numbering the stops is tempting, but a solution can stop on the same cell more than once and the numbers would then overprint. An arrowhead belongs to a leg instead. I place it at 0.65 of the way along rather than in the middle, because a runner may go along a leg and later come back, and two heads at the midpoint would cover each other.

For example, a leg from (100, 200) to (160, 200) is 60 long, so its head is centred at (139, 200), with the tip at x = 146 and the back at x = 132. The return leg puts its head at (121, 200), with the tip at x = 114 and the back at x = 128. The two coloured heads stay apart and point in opposite directions. Today the same two legs are a plain line drawn twice.

Very short legs have no room for a head. With the dark edge the head reaches 10 beyond its centre, so on a leg of 30 it ends at 29.5, just short of the stop. Below 30 I draw none. The same test handles a zero-length leg before the division by `length`. Heads are drawn before the count disc, so the number at the start stays readable. The triangle's corners are given clockwise on screen, which is the winding Dear ImGui's filled shapes expect.

The list under "Shortest solutions" is the natural place to choose a pair without hunting for its power on the board. Both branches of the present `if` submit exactly one text item, so `IsItemHovered` and the item rectangle refer to that line whichever branch ran. An underline in the pair's colour marks the line, and the wording of the lines stays as it is. This marking uses `PairOf` directly, so an unsolvable pair is marked too even though the overlay has nothing to bring forward for it.

Clicking a line selects the pair's power, or its building if no power carries that number, and a second click on the marked line sets `selected` back to {-1, -1}. That gives a direct way back to the even view. The inspector has already been drawn by the time the findings are, so it probably catches up in the next frame, which nobody will notice. The clicks need no extra guard for an open question, since a modal popup blocks hovering on the windows behind it.

There is one visible side effect to accept. `EditorWindow::Select` sets the same member, and the script and the screenshot use it, so a screenshot with a power selected will now show the other solutions faded. That is the requested behaviour, but any image comparison on such a capture still has to be checked. The inspector line "The overlay follows pair %d." explains the fading to anyone who has selected the cell for a different reason.

A test should pin down the cases where focus must not apply: no cell selected, an obstacle selected, and a power whose pair is unsolvable should all leave every solution at full strength. It should also check that selecting either the power or the building brings the same pair forward, and that a second click on its line in the list clears the selection. For the arrowheads, a leg of length 0 and one just under 30 should draw none, while one of exactly 30 should draw one.

@@ -2,6 +2,7 @@
 #include "EditorWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <imgui.h>
 
@@ -20,6 +21,16 @@
 constexpr float kMargin = 8;
 // The overlay is drawn this high over the cells, above the models' feet.
 constexpr float kOverlayHeight = 0.6f;
+// How strongly the other pairs' solutions are drawn while one pair is in focus.
+constexpr float kDimmedAlpha = 0.25f;
+// An arrowhead reaches this far before and behind its centre, and its dark edge this much further.
+constexpr float kArrowSize = 7;
+constexpr float kArrowEdge = 3;
+// The centre's place along the leg. It lies past the middle so that the heads of a leg travelled
+// both ways do not cover each other.
+constexpr float kArrowPlace = 0.65f;
+// A shorter leg gets no arrowhead: at 30 the dark edge ends at 0.65 * 30 + 10 = 29.5.
+constexpr float kMinArrowLeg = 30;
 
 // The position in this list is cast to TileInfo and back by the inspector's combo box, so the
 // order has to follow the enum.
@@ -39,8 +50,8 @@
             (static_cast<float>(view.height) - px.y) / scale.y};
 }
 
-ImU32 Colour(const Color& c) {
-    return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, 1.0f});
+ImU32 Colour(const Color& c, float alpha = 1.0f) {
+    return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, alpha});
 }
 
 // Joins the names with single spaces; the first gets none in front, and an empty list gives an
@@ -50,6 +61,61 @@
     for (SwapDirection d : swipes)
         out += (out.empty() ? "" : " ") + std::string(ToString(d));
     return out;
+}
+
+// The pair whose power or building stands on the cell; -1 without a cell, for any other kind and
+// for a number below 0.
+int PairOf(const Tile* cell) {
+    if (!cell) return -1;
+    const CellState s = CellInspector::Read(*cell);
+    const bool pair = s.tileInfo == TileInfo::POWER || s.tileInfo == TileInfo::BUILDING;
+    return pair ? std::max(s.num, -1) : -1;
+}
+
+// The cell of the pair's power, or of its building when no power has the number; null when
+// neither is on the grid.
+const Tile* CellOfPair(const StageEditor& e, int pair) {
+    const Tile* building = nullptr;
+    for (const Tile* t : e.Cells()) {
+        if (PairOf(t) != pair) continue;
+        if (CellInspector::Read(*t).tileInfo == TileInfo::POWER) return t;
+        if (!building) building = t;
+    }
+    return building;
+}
+
+// Whether the overlay has anything to draw for the pair.
+bool Drawable(const PairPath& p) {
+    return p.solvable && !p.cells.empty();
+}
+
+// The solution the overlay brings to the front while the cell is selected. Null when the cell
+// belongs to no pair or its pair has nothing to draw, so that the others are not dimmed for
+// nothing.
+const PairPath* FocusedPath(const LayoutFindings& findings, const Tile* cell) {
+    const int pair = PairOf(cell);
+    for (const PairPath& p : findings.paths)
+        if (p.pair == pair && Drawable(p)) return &p;
+    return nullptr;
+}
+
+// An arrowhead on the leg between two stops, pointing the way the runner goes.
+void DrawArrow(ImDrawList* draw, const ImVec2& from, const ImVec2& to, ImU32 colour) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < kMinArrowLeg) return;
+    const float ux = dx / length, uy = dy / length;
+    const ImVec2 mid{from.x + dx * kArrowPlace, from.y + dy * kArrowPlace};
+    auto head = [&](float size, ImU32 fill) {
+        // (-uy, ux) points to the runner's right on screen. Tip, right, left is clockwise there,
+        // the order ImGui wants for filled shapes.
+        const ImVec2 tip{mid.x + ux * size, mid.y + uy * size};
+        const ImVec2 right{mid.x - (ux + uy) * size, mid.y - (uy - ux) * size};
+        const ImVec2 left{mid.x - (ux - uy) * size, mid.y - (uy + ux) * size};
+        draw->AddTriangleFilled(tip, right, left, fill);
+    };
+    head(kArrowSize + kArrowEdge, Colour(Color::Black()));
+    head(kArrowSize, colour);
 }
 } // namespace
 
@@ -249,6 +315,9 @@
         return;
     }
     ImGui::Text("%s  (%d, %d)", cell->gameObject->name.c_str(), selected.x, selected.y);
+    // Tells why the other solutions have faded.
+    if (const PairPath* path = FocusedPath(session.Findings(), cell))
+        ImGui::TextDisabled("The overlay follows pair %d.", path->pair);
     ImGui::PushItemWidth(ImGui::GetContentRegionAvail().x - 135);
     // The widgets work on a copy that is read afresh each frame, so an undo shows up at once. The
     // tile itself is left alone here; a change goes through session.EditCell as one whole state.
@@ -303,6 +372,22 @@
                                p.swipes.size(), SwipeText(p.swipes).c_str());
         else
             ImGui::TextColored(kErrorColour, "pair %d: no solution", p.pair);
+        // Either branch has drawn a single text item, which the rectangle and the hover test
+        // below refer to.
+        const bool inFocus = p.pair == PairOf(session.Editor().CellAt(selected));
+        if (inFocus) {
+            const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+            ImGui::GetWindowDrawList()->AddLine({low.x, high.y}, high, Colour(c), 2.0f);
+        }
+        if (!ImGui::IsItemHovered()) continue;
+        ImGui::SetTooltip("%s", inFocus ? "Click to drop the selection."
+                                        : "Click to select this pair.");
+        if (!ImGui::IsMouseClicked(0)) continue;
+        // A second click on the same pair brings all the solutions back to full strength.
+        if (inFocus)
+            selected = {-1, -1};
+        else if (const Tile* t = CellOfPair(session.Editor(), p.pair))
+            selected = t->index;
     }
     if (!f.problems.empty()) {
         ImGui::Separator();
@@ -327,29 +412,40 @@
         Vec3 p = t ? t->gameObject->Position() : Vec3(0);
         return ToScreen(view, p + Vec3(0, kOverlayHeight, 0));
     };
-    for (const PairPath& p : session.Findings().paths) {
-        // Besides having nothing to show, an empty path would break points.front() below.
-        if (!p.solvable || p.cells.empty()) continue;
+    // Draws one pair's solution, all of it faded by alpha. The path has to be Drawable: an empty
+    // one would break points.front() below.
+    auto drawPath = [&](const PairPath& p, float alpha, bool arrows) {
         const ImU32 colour = Colour(
-            p.pair < static_cast<int>(colors.size()) ? colors[size_t(p.pair)] : Color::White());
+            p.pair < static_cast<int>(colors.size()) ? colors[size_t(p.pair)] : Color::White(),
+            alpha);
         std::vector<ImVec2> points;
         for (CellIndex c : p.cells)
             points.push_back(at(c));
         // A dark edge keeps the line readable over cells of its own colour.
-        draw->AddPolyline(points.data(), static_cast<int>(points.size()), IM_COL32(0, 0, 0, 200), 0,
-                          9.0f);
+        draw->AddPolyline(points.data(), static_cast<int>(points.size()),
+                          Colour(Color::Black(), alpha * 200 / 255), 0, 9.0f);
         // 5 wide over the 9 wide dark line leaves an edge of 2 on each side.
         draw->AddPolyline(points.data(), static_cast<int>(points.size()), colour, 0, 5.0f);
         for (const ImVec2& q : points)
             draw->AddCircleFilled(q, 5.0f, colour);
+        // Before the disc, so that no arrowhead covers the swipe count.
+        if (arrows)
+            for (size_t i = 1; i < points.size(); ++i)
+                DrawArrow(draw, points[i - 1], points[i], colour);
         const std::string label = std::to_string(p.swipes.size());
         const ImVec2 start = points.front();
         // The dark disc at the start of the path carries the swipe count, centred by half the
         // text's size.
-        draw->AddCircleFilled(start, 12.0f, IM_COL32(0, 0, 0, 220));
+        draw->AddCircleFilled(start, 12.0f, Colour(Color::Black(), alpha * 220 / 255));
         const ImVec2 size = ImGui::CalcTextSize(label.c_str());
         draw->AddText({start.x - size.x / 2, start.y - size.y / 2}, colour, label.c_str());
-    }
+    };
+    // The selected cell's pair is drawn last, over the dimmed others. Without such a pair all of
+    // them are drawn alike.
+    const PairPath* focus = FocusedPath(session.Findings(), e.CellAt(selected));
+    for (const PairPath& p : session.Findings().paths)
+        if (Drawable(p) && &p != focus) drawPath(p, focus ? kDimmedAlpha : 1.0f, false);
+    if (focus) drawPath(*focus, 1.0f, true);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (const CellMarker& m : session.Findings().markers) {
         const ImVec2 q = at(m.cell);
